Add render test cases for values nested inside each other. The program promises one set of rendering rules at any depth, but the only deep value the tests render is a league. Lists, maps and records as list elements, lists and maps as map values, and records or empty records as record fields are not checked. Maps keyed by lists or by records are not checked either, although their entries must come out in the keys' own order and not in the order of their text. A fault in one of these combinations would go unnoticed today.

`Render` promises that nested values follow the same rules as top-level ones, to any depth. The cases around the list, map and record sections mostly check one level: `Names{"b", "", "a"}` gives `[b  a]`, an empty `league::WinMap` gives `map[]`, and a team with players gives `{red [ann bob]}`. The one deep value is the league from `CupWithTeams()`, where a record holds a map whose values are records that hold lists.

That league is a single path through the possible combinations. It has no list whose elements are lists, maps or records, no map whose values are directly lists or maps, and no record directly inside a record. If the renderer dropped the brackets of an empty list inside another list, or skipped the sort for a map that stands inside a list, the league case would still pass, because it never takes those routes.

Its maps have another weakness as evidence. `league::WinMap` and `league::TeamMap` are unordered maps, so their storage order is unspecified and can happen to match the expected order. For the nested cases I want a map that certainly stores its entries the wrong way round. A `std::map` with `std::greater<>` does that, and the one-byte integer key case already uses the same technique. I name this type `CountsDescending`, because it appears as a list element, as a map value and as a record field.

For lists, I cover four kinds of element. `std::vector<Names>` with an empty list in the middle must give `[[a b] [] [c]]`, which pins both the brackets and the separators around an empty element. A null `std::shared_ptr<Names>` beside a present one must give `[[a] []]`, so a missing list keeps its place inside another list just as it renders as `[]` by itself. Maps and teams as elements complete the group.

The map element shows what the new cases would catch. With `CountsDescending{{"b", 2}, {"a", 1}}` followed by an empty map, the expected text is `[map[a:1 b:2] map[]]`. A renderer that sorted only the outermost map would produce `[map[b:2 a:1] map[]]`. Today no case feeds it such a list, so that fault would pass; with the new case, the comparison fails and the wrong order appears in the message.

For map values, I use a list, a map, and a list of teams. In the map-of-maps case both levels are stored in descending order, so `map[a:map[x:1 y:2] b:map[]]` needs a sort at each level. The list of teams adds a deeper chain without a league: a map holds a list, which holds records, which hold lists. Its second entry is an empty list, so the map must still print `league:[]` rather than leave the value out.

Keys need their own attention. `Render` documents that keys rendered as text are compared by their bytes, while other keys are compared by their comparison operators. The neighbouring cases pin this for one-byte integers and for C strings, but a list or a record is also a legitimate key, and neither is tried. A tempting simplification in the renderer would be to render every key first and sort the resulting strings, which breaks exactly these keys.

I choose the list keys so that this mistake cannot hide. The keys are `[10]`, `[9 1]` and `[9]`. As text, `[10]` comes first because `1` is below `9`, and `[9 1]` comes before `[9]` because a space is below a closing bracket. That text order is also the stored descending order, so both a missing sort and a sort by text give `map[[10]:3 [9 1]:2 [9]:1]`. Comparing the elements gives `map[[9]:1 [9 1]:2 [10]:3]`, and the case expects that result.

Record keys need a type with comparison operators, and `league::Team` declares none. I prefer a small test record over changing a program type just for a test. `Slot` has two integers, a defaulted three-way comparison and `Fields()` in the same order, so `{9 1}`, `{9 2}` and `{10 1}` is the ascending order, while as text `{10 1}` would come first. The defaulted comparison needs the `<compare>` header, which I include directly.

For record fields I need a record that holds the other kinds of value directly. `Booking` holds a `Slot`, a `Names`, a `CountsDescending` and an `Empty`. The filled value must give `{{9 1} [ann bob] map[a:1 b:2] {}}`, where the last field checks that a record without fields still prints its braces and still gets a separator. The default value must give `{{0 0} [] map[] {}}`, so empty fields do not collapse. I give `Slot` zero defaults so that this second expectation rests on stated values.

I considered a separate parameterized suite for nesting, but the existing `RenderTest` body already does what is needed: it renders a value and compares the whole string. A second suite would repeat the body and separate related cases. Placing each group beside its one-level relatives keeps the table readable. I also leave out unique pointers, because `RenderingOf` stores its lambda in a `std::function`, which requires a copyable capture.

The existing cases keep their values and expectations, and `Render` itself does not change. The descriptions need some care, because `CaseName` drops everything except letters and digits, and the resulting names must stay distinct within the suite. Exact string comparison is the right check throughout, since brackets, separators and order are all part of the promise. I avoid maps with equal keys, because the renderer documents no fixed order for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -42,6 +43,12 @@
 TEST_P(RenderTest, RendersTheValue) { EXPECT_EQ(GetParam().render(), GetParam().expected); }
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+using Teams = std::vector<league::Team>;
+
+// Stores its entries in descending key order, so that each such map has to be
+// sorted wherever it stands in a larger value.
+using CountsDescending = std::map<std::string, int, std::greater<>>;
 
 // Two C strings in one array, "b" first, then "a".
 constexpr char kKeysBThenA[] = "b\0a";
@@ -49,6 +56,26 @@
 // A record that offers no fields.
 struct Empty {
   [[nodiscard]] auto Fields() const { return std::tie(); }
+};
+
+// A record that can be a map key: slots compare by row first, then by seat.
+struct Slot {
+  int row = 0;
+  int seat = 0;
+
+  [[nodiscard]] auto operator<=>(const Slot&) const = default;
+  [[nodiscard]] auto Fields() const { return std::tie(row, seat); }
+};
+
+// A record whose fields are a record, a list, a map and a record without
+// fields.
+struct Booking {
+  Slot slot;
+  Names guests;
+  CountsDescending prices;
+  Empty extras;
+
+  [[nodiscard]] auto Fields() const { return std::tie(slot, guests, prices, extras); }
 };
 
 league::League CupWithTeams() {
@@ -86,10 +113,38 @@
         RenderCase{"list keeps its order, empty element kept", RenderingOf(Names{"b", "", "a"}),
                    "[b  a]"},
         RenderCase{"missing list", RenderingOf(std::shared_ptr<Names>()), "[]"},
+        RenderCase{"lists in a list",
+                   RenderingOf(std::vector<Names>{Names{"a", "b"}, Names{}, Names{"c"}}),
+                   "[[a b] [] [c]]"},
+        RenderCase{"missing list in a list",
+                   RenderingOf(std::vector<std::shared_ptr<Names>>{
+                       std::make_shared<Names>(Names{"a"}), nullptr}),
+                   "[[a] []]"},
+        RenderCase{"maps in a list",
+                   RenderingOf(std::vector<CountsDescending>{
+                       CountsDescending{{"b", 2}, {"a", 1}}, CountsDescending{}}),
+                   "[map[a:1 b:2] map[]]"},
+        RenderCase{"records in a list",
+                   RenderingOf(Teams{league::Team{"red", {"ann", "bob"}}, league::Team{"blue", {}}}),
+                   "[{red [ann bob]} {blue []}]"},
         // A set has keys but no mapped values: a list, not a map.
         RenderCase{"set as a list", RenderingOf(std::set<std::string>{"b", "a"}), "[a b]"},
         RenderCase{"empty map", RenderingOf(league::WinMap{}), "map[]"},
         RenderCase{"missing map", RenderingOf(std::shared_ptr<league::WinMap>()), "map[]"},
+        RenderCase{"lists as map values",
+                   RenderingOf(std::map<std::string, Names, std::greater<>>{
+                       {"b", Names{}}, {"a", Names{"x", "y"}}}),
+                   "map[a:[x y] b:[]]"},
+        RenderCase{"maps as map values",
+                   RenderingOf(std::map<std::string, CountsDescending, std::greater<>>{
+                       {"b", CountsDescending{}}, {"a", CountsDescending{{"y", 2}, {"x", 1}}}}),
+                   "map[a:map[x:1 y:2] b:map[]]"},
+        RenderCase{"records in lists as map values",
+                   RenderingOf(std::map<std::string, Teams, std::greater<>>{
+                       {"league", Teams{}},
+                       {"cup", Teams{league::Team{"red", {"ann", "bob"}},
+                                     league::Team{"blue", {}}}}}),
+                   "map[cup:[{red [ann bob]} {blue []}] league:[]]"},
         RenderCase{"map keys in byte order, prefix first",
                    RenderingOf(league::WinMap{{"b", 3}, {"ab", 2}, {"a", 1}, {"B", 0}}),
                    "map[B:0 a:1 ab:2 b:3]"},
@@ -110,6 +165,17 @@
                    RenderingOf(std::map<std::uint8_t, std::int8_t, std::greater<>>{
                        {9, 65}, {65, -128}, {200, 127}}),
                    "map[9:65 65:-128 200:127]"},
+        // Stored in descending order, which is also the order of the keys'
+        // text: only a comparison of the elements puts them in ascending order.
+        RenderCase{"list keys ordered by their elements",
+                   RenderingOf(std::map<Numbers, int, std::greater<>>{
+                       {Numbers{10}, 3}, {Numbers{9, 1}, 2}, {Numbers{9}, 1}}),
+                   "map[[9]:1 [9 1]:2 [10]:3]"},
+        // Stored in descending order; as text, "{10 1}" would come first too.
+        RenderCase{"record keys ordered by their comparison operators",
+                   RenderingOf(std::map<Slot, int, std::greater<>>{
+                       {Slot{10, 1}, 3}, {Slot{9, 2}, 2}, {Slot{9, 1}, 1}}),
+                   "map[{9 1}:1 {9 2}:2 {10 1}:3]"},
         // "b" stands before "a" in memory, so the map stores it first.
         RenderCase{"C-string keys in byte order, not in address order",
                    RenderingOf(std::map<const char*, int>{{kKeysBThenA, 2}, {kKeysBThenA + 2, 1}}),
@@ -122,6 +188,12 @@
         RenderCase{"team with players", RenderingOf(league::Team{"red", {"ann", "bob"}}),
                    "{red [ann bob]}"},
         RenderCase{"team without players", RenderingOf(league::Team{"blue", {}}), "{blue []}"},
+        RenderCase{"record with nested fields",
+                   RenderingOf(Booking{Slot{9, 1}, Names{"ann", "bob"},
+                                       CountsDescending{{"b", 2}, {"a", 1}}, Empty{}}),
+                   "{{9 1} [ann bob] map[a:1 b:2] {}}"},
+        RenderCase{"record with empty nested fields", RenderingOf(Booking{}),
+                   "{{0 0} [] map[] {}}"},
         RenderCase{"league with registered teams", RenderingOf(CupWithTeams()),
                    "{cup map[blue:{blue []} red:{red [ann bob]}] map[blue:0 red:-2]}"},
         RenderCase{"league with missing maps", RenderingOf(league::League("cup", nullptr, nullptr)),
